On Windows, a finished temporary is left unguarded between the close of its stream and the moment it takes the output's name. A virus scanner or search indexer that opens the new file in that gap can make the move fail, so a conversion whose bytes were all written ends in an access error. The same gap can defeat the removal of a kept temporary that is not placed. Other programs should be unable to read or write a kept temporary until it has been placed or removed. Replacing, refusing to replace, and the reported error numbers should stay as they are.

The Windows half of the temporary handling works in three steps. The file is made beside the output, `keepTemporary` clears its deletion mark once every byte is written, and `placeTemporary` moves it onto the output by name with `MoveFileExW`. Between the last two steps the stream is closed, because `placeTemporary` is documented to work on the closed temporary. From that close until the move, this program has no handle on the file at all.

That gap matters on Windows more than elsewhere, because an open handle there can block a rename. Virus scanners and indexers like to open a file just after it is closed. If one of them opens the temporary without sharing it for deletion, `MoveFileExW` cannot get the delete access it needs on the source. It fails with `ERROR_SHARING_VIOLATION`, which `errnoOfSystemError` turns into `EACCES`. The user then sees an access error for an output whose data was complete.

Take an output `run1.isf` whose temporary is `.veltrane-482913`. Today `keepTemporary` returns 0, the stream closes, and a scanner opens `.veltrane-482913` for reading. `placeTemporary` then calls `MoveFileExW` with the two names and returns `EACCES`. If nobody opens the file in time, the same call returns 0, so the result depends on timing alone.

The obvious remedy is to retry the move a few times with a short sleep. I don't like it here. It needs an arbitrary limit, it slows down every genuine access error, such as a read-only output, and it still fails when the other program holds the file longer than the limit. The cause is that we let go of the file, so the better answer is not to let go of it.

`Temporary` already has a `kept` member, which the POSIX side uses to hold a copy of the descriptor past the stream's close. I can use it for the same purpose here. `keepTemporary` duplicates the handle with `DuplicateHandle` and stores the copy in `kept`. The copy refers to the same open file, so it keeps the original share mode and access rights after the stream closes its own handle. The present comment in `makeTemporaryBeside` says the file is shared for deletion. I should confirm at the `CreateFileW` call that it is shared for nothing else, because the protection rests on that, and the comment should say so.

With the file held open, moving it by name would be a detour, so I rename it through the handle. `SetFileInformationByHandle` is already what `markForDeletion` uses, and with `FileRenameInfo` it takes the new name plus a `ReplaceIfExists` flag. That flag corresponds directly to the choice between `MOVEFILE_REPLACE_EXISTING` and 0. The new name may be absolute or relative to the current directory, so the target can be passed just as `MoveFileExW` receives it today.

The awkward part is the structure itself, which ends in a one-character array that the name runs past. I allocate `sizeof(FILE_RENAME_INFO)` plus the bytes of the name in a zeroed vector. The one character already counted in the structure then leaves room for the terminating NUL. For `run1.isf`, `FileNameLength` is 16, which is 8 characters of 2 bytes each. I copy the name to the offset of `FileName` inside the buffer rather than into the declared array, so that no compiler takes the copy for an overrun of a one-element array.

In the `run1.isf` example, the scanner's attempt to read `.veltrane-482913` after the stream closes is now refused, because `kept` is still open. `renameByHandle` gives the file its final name and `placeTemporary` returns 0. If `run1.isf` already exists and `replace` is false, the system reports `ERROR_ALREADY_EXISTS` and the result is `EEXIST`, just as with `MoveFileExW`. On any failure `kept` stays open and the record stays in place, so the temporary is left as it was, which is what the platform header promises.

After a successful rename the copy has to be closed before `placeTemporary` returns. Otherwise the finished output would itself be unreadable to other programs for as long as the handle lived. So `closeKept` runs right after the rename and before the record is forgotten. It does nothing when `kept` is `noHandle`, which lets the other functions call it without a check of their own.

There are two ways `keepTemporary` can go wrong. If `DuplicateHandle` fails, `kept` stays `noHandle`, and `placeTemporary` falls back to `MoveFileExW`, which is exactly today's behaviour. I prefer that to failing a conversion that would probably succeed. If clearing the deletion mark fails, the copy is closed again and the error is returned as now. The file then still disappears when the stream closes, and no handle is left behind.

`removeTemporary` needs the same care. If it closed the copy first and then called `DeleteFileW`, it would open the very gap I am closing. It should therefore mark the file for deletion through `kept` while the copy is still open, and then close it. `DeleteFileW` remains for a temporary that has no copy and for the case where marking fails. The console handler can stay as it is: its `DeleteFileW` works on an open file shared for deletion, and the entry goes once the handles close as the program ends.

One limit remains. `keepTemporary` still clears the deletion mark, as the platform header documents, so a program killed between that call and the rename can still leave the file behind. Changing that would break the documented contract, and it is a separate question from other programs interfering. I should also check that `src/core/output_file.cpp` does not give a set `kept` some Linux-only meaning. `exists()` looks only at `record` and `unnamed`, so it is unaffected.

A test should make a temporary, write to it, call `keepTemporary` and close the stream. It should then check that opening the temporary for reading fails with a sharing violation, that `placeTemporary` returns 0, and that the output can be read straight afterwards. A second case should place onto an existing file with `replace` false, expect `EEXIST` and an untouched output, and then call `removeTemporary` and find the temporary gone. Replacing an existing file and using a relative target name also deserve a case each, since both now go through the rename structure.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows: the temporary is made with CreateFileW beside the output, marked
 // to be deleted when its handle closes until it is kept (however the program
-// ends, killed or by Ctrl+C, no temporary is left), and moved onto the
-// output with MoveFileExW. Windows has no file modes to carry over.
+// ends, killed or by Ctrl+C, no temporary is left). From then on a copy of
+// the handle holds it against other programs, and it is renamed onto the
+// output through that copy (with MoveFileExW where there is none). Windows
+// has no file modes to carry over.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/naming.h"
 #include "platform/windows_text.h"
@@ -28,6 +33,24 @@
     return errnoOfSystemError(GetLastError());
 }
 
+// Renames the open file to target, in the place of a file there only when
+// replace is true. Returns 0 or the error number.
+int renameByHandle(HANDLE h, const std::wstring& target, bool replace)
+{
+    // The structure ends in an array of one character, which leaves room for
+    // the NUL after the name; the vector is zeroed.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return 0;
+    return errnoOfSystemError(GetLastError());
+}
+
 void removeName(const wchar_t* name)
 {
     DeleteFileW(name);
@@ -37,6 +60,15 @@
 {
     removeRecordedTemporaries(removeName);
     return FALSE;  // the default handler ends the program
+}
+
+// Closes the copy of the handle that keepTemporary made, if there is one.
+void closeKept(Temporary& temporary)
+{
+    if (temporary.kept == noHandle)
+        return;
+    CloseHandle(reinterpret_cast<HANDLE>(temporary.kept));
+    temporary.kept = noHandle;
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 {
     // The temporary's name does not grow with the output's. Shared for
     // deletion, so that the console handler's DeleteFileW works while it is
-    // open.
+    // open, and for nothing else, so that no other program reads or writes
+    // it before it is placed.
     std::wstring folder = wideText(name.substr(0, lastComponentStart(name, PathRule::windows)));
     std::random_device seed;
     std::mt19937 random(seed());
@@ -89,7 +122,17 @@
         return 0;
     HANDLE h = reinterpret_cast<HANDLE>(temporary.handle);
     temporary.handle = noHandle;
-    return markForDeletion(h, false);
+    // The copy outlives the stream's close, so that no other program can
+    // open the file and stand in the way of its renaming. Without a copy the
+    // file is placed by its name.
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS))
+        temporary.kept = reinterpret_cast<Handle>(copy);
+    int status = markForDeletion(h, false);
+    if (status != 0)
+        closeKept(temporary);  // deleted as the stream closes
+    return status;
 }
 
 int placeTemporary(Temporary& temporary, bool replace)
@@ -98,9 +141,15 @@
         return 0;
     // Without replacing, the move never takes the place of a file that
     // appeared meanwhile.
-    if (!MoveFileExW(recordedName(temporary.record), wideText(temporary.target).c_str(),
-                     replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    std::wstring target = wideText(temporary.target);
+    if (temporary.kept != noHandle) {
+        if (int status = renameByHandle(reinterpret_cast<HANDLE>(temporary.kept), target, replace))
+            return status;
+        closeKept(temporary);  // from here on others can open the output
+    } else if (!MoveFileExW(recordedName(temporary.record), target.c_str(),
+                            replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
         return errnoOfSystemError(GetLastError());
+    }
     forgetTemporary(temporary.record);
     temporary = Temporary{};
     return 0;
@@ -110,7 +159,13 @@
 {
     if (temporary.record == nullptr)
         return;
-    DeleteFileW(recordedName(temporary.record));
+    // Marked before the copy closes, so that no other program can open the
+    // file in between.
+    bool marked = temporary.kept != noHandle &&
+                  markForDeletion(reinterpret_cast<HANDLE>(temporary.kept), true) == 0;
+    closeKept(temporary);
+    if (!marked)
+        DeleteFileW(recordedName(temporary.record));
     forgetTemporary(temporary.record);
     temporary = Temporary{};
 }
